The facade tests load files by name with pictures included, and every failed save they try is refused before any writing starts. Three promises of TAdvancedTag therefore go unchecked:

- loading from a file the caller already has open
- saving after a load that skipped the pictures
- a rewrite that fails halfway

A mistake in any of these could mix two files' tags, lose embedded covers or damage a user's music. Please extend the tests so that an open file behaves like a named one, skipped pictures survive a save while cleared ones disappear, and a failed save or kill leaves the file's bytes untouched.

The checks in MissingAndUnsupportedFiles and ReusedForManyFilesAndKeepsCoversOnSave load through loadfromfile with a name and true, so they use one overload with one value of readbinaryobjects. The facade also declares an overload that takes a kk::media::BoundedFile, and its comment promises the same result as the load by name. A regression in that overload, such as stale fields left over from the previous file, would pass these checks unnoticed.

The second gap concerns pictures. The data handler has a flag, fCoversGelesen, which is false after a reader has skipped the pictures. A writer must then keep the pictures in the file instead of writing the empty fCovers. This path is the dangerous one, because an empty cover list means two different things: the user removed the covers, or nobody looked at them. If a writer confused the two, editing a title would silently strip the artwork.

The third gap is a rewrite that stops partway. The refused .ogg save proves that the bytes stay as they were, but that format has no writer, so nothing is ever written. An MP3 save does go through a temporary file and a rename, and the facade accepts replacement file operations through set_dateiops. FehlerOps from the test helpers already simulates a full disk, a refused rename and a refused creation, so no new helper is needed.

For the open file I extend the two existing tests instead of writing a separate one. The .txt case checks that the format is chosen by name even though the bytes begin with an ID3 header, and the same question applies when the handle is passed in. The reuse test already has an object that moves between a tagged file and plain.mp3, which is exactly where leftovers would show. I place the open loads before the final load of a by name, so that kill still starts from an object with a title and its check on the empty title keeps its meaning.

A concrete case for the pictures is a copy of v23_utf16.mp3, which holds two covers. Loading it with true gives two entries in Covers(), and loading it again with false gives none. I then set the title to "Ohne Bilder", save, and load with true: the title must be the new one and Covers() must equal the two original entries. With the present checks, a writer that dropped the unread pictures would go unnoticed. With the new check the comparison finds zero entries instead of two and fails.

The opposite case belongs in the same test, because otherwise a writer that always kept the file's pictures would satisfy it. After the load with true I call ClearCovers and save, and the next load must show no covers while the title is still "Ohne Bilder". Together the two halves pin down the distinction between pictures that were not read and pictures that were removed. I compare whole RCovers values instead of only counting them, so a changed type, description or MIME entry is caught too.

For failures I run one loop over three FehlerOps objects. With budget set to 0, the first write of any non-empty block fails with ENOSPC. With rename_verweigern the temporary file can be completed but cannot take the original's place, and with anlegen_verweigern it is never created. In each round the object is loaded afresh, savetofile must return false with a non-empty Error(), and kill must return false as well. Afterwards lesen(a) must equal the bytes read at the start, and the folder must hold exactly one file, which shows that no temporary file is left behind.

I do not compare the exact error texts here. They come from the rewrite code and probably include the system's own wording for the errno value, so fixing them in a facade test would make it brittle without protecting the user's file any better. After the loop I pass nullptr to set_dateiops, which restores the standard operations, and the same object must then save successfully with the new title. That final step also guards against a fixture that could never be saved, which would make the expected failures meaningless. The FehlerOps objects are declared before the TAdvancedTag, so they outlive the object that points to them.

The only new dependency is media/byte_cursor.h for BoundedFile. The facade's headers already pull it in, but the test now uses the type directly and should include it itself. The opening comment of the test lists what is covered, so it has to mention the open file, the skipped pictures and the failed rewrite. The existing expectations stay in place, and the new ones rest on behaviour that the facade's and the data handler's headers already promise, so I expect no change to the program to be necessary.

@@ -2,13 +2,16 @@
  * Tests the TAdvancedTag facade. It covers which file names support which tag operations and the
  * error texts for missing files and formats it cannot write. It also checks that one object reused
  * across files keeps nothing from the previous file, while a save keeps the covers. kill empties
- * the object and strips the tag from the file.
+ * the object and strips the tag from the file. A file the caller has open loads like one given by
+ * name. Pictures skipped while loading survive a save, cleared ones do not, and a rewrite that
+ * fails leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
 #include <vector>
 
+#include "media/byte_cursor.h"
 #include "tag_test_util.h"
 #include "tags/advanced_tag.h"
 
@@ -48,6 +51,12 @@
     ASSERT_TRUE(t.loadfromfile(txt, true));
     EXPECT_EQ(t.TagTyp(), RTagtyp::tt_unsupported);
     EXPECT_FALSE(t.TagPresent());
+    // Handed over open, the file is still judged by its name and not by its ID3 header.
+    const auto offen = kk::media::BoundedFile::open(txt);
+    ASSERT_TRUE(offen.has_value());
+    ASSERT_TRUE(t.loadfromfile(txt, *offen, true));
+    EXPECT_EQ(t.TagTyp(), RTagtyp::tt_unsupported);
+    EXPECT_FALSE(t.TagPresent());
     std::string ogg = d.neu("a.ogg", std::string(1000, 'o'));
     EXPECT_FALSE(t.savetofile(ogg, nullptr, false));
     EXPECT_EQ(t.Error(), ogg + ": das Format kann diesen Tag nicht schreiben");
@@ -69,6 +78,17 @@
     EXPECT_EQ(t.Title(), "");
     EXPECT_TRUE(t.Covers().empty());
     EXPECT_TRUE(t.moretags().empty());
+    // Files the caller has open replace each other in the object in the same way.
+    const auto getaggt = kk::media::BoundedFile::open(a);
+    const auto leer = kk::media::BoundedFile::open(fixture("plain.mp3"));
+    ASSERT_TRUE(getaggt && leer);
+    ASSERT_TRUE(t.loadfromfile(a, *getaggt, true)) << t.Error();
+    EXPECT_EQ(t.Title(), "Geändert");
+    EXPECT_EQ(t.Covers(), covers);
+    ASSERT_TRUE(t.loadfromfile(fixture("plain.mp3"), *leer, true)) << t.Error();
+    EXPECT_EQ(t.Title(), "");
+    EXPECT_TRUE(t.Covers().empty());
+    EXPECT_TRUE(t.moretags().empty());
     ASSERT_TRUE(t.loadfromfile(a, true));
     EXPECT_EQ(t.Title(), "Geändert");
     EXPECT_EQ(t.Artist(), "Björk");
@@ -82,5 +102,57 @@
     EXPECT_EQ(lesen(a), audio());
 }
 
+TEST(Facade, SkippedPicturesSurviveASaveClearedOnesDoNot) {
+    TempDir d;
+    const std::string a = d.kopie("v23_utf16.mp3", "a.mp3");
+    TAdvancedTag t;
+    ASSERT_TRUE(t.loadfromfile(a, true)) << t.Error();
+    ASSERT_EQ(t.Covers().size(), 2u);
+    const RCovers covers = t.Covers();
+    // Loaded without pictures, the object shows none, but the save keeps those of the file.
+    ASSERT_TRUE(t.loadfromfile(a, false)) << t.Error();
+    EXPECT_TRUE(t.Covers().empty());
+    t.Title() = "Ohne Bilder";
+    ASSERT_TRUE(t.savetofile(a, nullptr, true)) << t.Error();
+    ASSERT_TRUE(t.loadfromfile(a, true)) << t.Error();
+    EXPECT_EQ(t.Title(), "Ohne Bilder");
+    EXPECT_EQ(t.Covers(), covers);
+    // Pictures that were read and then cleared are gone from the file.
+    t.ClearCovers();
+    ASSERT_TRUE(t.savetofile(a, nullptr, true)) << t.Error();
+    ASSERT_TRUE(t.loadfromfile(a, true)) << t.Error();
+    EXPECT_EQ(t.Title(), "Ohne Bilder");
+    EXPECT_TRUE(t.Covers().empty());
+}
+
+TEST(Facade, FailedRewriteLeavesTheFileAsItWas) {
+    TempDir d;
+    const std::string a = d.kopie("v23_utf16.mp3", "a.mp3");
+    const std::string vorher = lesen(a);
+    FehlerOps voll, umbenennen, anlegen;
+    voll.budget = 0;
+    umbenennen.rename_verweigern = true;
+    anlegen.anlegen_verweigern = true;
+    TAdvancedTag t;
+    for (FehlerOps *ops : {&voll, &umbenennen, &anlegen}) {
+        t.set_dateiops(ops);
+        ASSERT_TRUE(t.loadfromfile(a, true)) << t.Error();
+        t.Title() = "Geändert";
+        EXPECT_FALSE(t.savetofile(a, nullptr, true));
+        EXPECT_FALSE(t.Error().empty());
+        EXPECT_FALSE(t.kill(a, nullptr));
+        // The bytes are the old ones, and no temporary file stays beside them.
+        EXPECT_EQ(lesen(a), vorher);
+        EXPECT_EQ(d.anzahl_dateien(), 1u);
+    }
+    // With the standard operations back, the same object saves the file.
+    t.set_dateiops(nullptr);
+    ASSERT_TRUE(t.loadfromfile(a, true)) << t.Error();
+    t.Title() = "Geändert";
+    ASSERT_TRUE(t.savetofile(a, nullptr, true)) << t.Error();
+    ASSERT_TRUE(t.loadfromfile(a, true)) << t.Error();
+    EXPECT_EQ(t.Title(), "Geändert");
+}
+
 } // namespace
 } // namespace kk::tags
